Recording calls and LCD reads can touch the board while the model thread is still using it. Starting or stopping a recording publishes a snapshot from the caller's thread in the middle of a run. A request that arrives while the session is stopping works on the board before the model thread has left it, and one made just before the session starts can overlap the new run. Give the board one user at a time in these cases, even if a call has to wait for the stop, or `start()` for a request. When a recording call returns, the snapshot must still show the new recording state.

The session has a simple ownership rule. While the model thread runs, it alone uses the board, and other threads hand it closures through `tasks_`. The `WebBoard` interface states the same expectation, that the session talks to the board from the model thread alone. `direct_mutex_` covers the time when no model thread is running and a caller has to run its task itself. I find three places where this rule does not hold, and all of them concern who may use the board at a given moment.

The first is in `start_recording()` and `stop_recording()`. Each sends the board call through `on_model()`, but then sets `recording_` and calls `publish(true)` on the calling thread. By that time the model thread is back in its loop. `publish()` copies the board's state and also uses unlocked session state such as `last_publish_`, so two threads can be inside it at once, and one of them reads a board that the other is advancing. The comment above `publish()` says that the model thread calls it, which these two callers contradict.

The second is the condition in `on_model()`. It takes the direct path if `!running_ || stopping_ || thread_done_`. Take a call that arrives with `running_` true, `stopping_` true and `thread_done_` false: a stop has been requested, but the model thread has not left its loop. The condition is true, so the caller locks `direct_mutex_` and runs `task(*board_)`. The model thread locks that mutex only after it has set `thread_done_`, so the lock excludes nothing, and the task can overlap a slice that is still running.

The third is a gap between checking and acting. With `running_` false, `on_model()` releases `mutex_` and only then locks `direct_mutex_`. `start()` takes only `mutex_`, so it can set `running_` and launch the thread in that gap, or while the direct task is already working on the board. The decision to run directly was right when it was made, but nothing keeps it right.

For recording, I move the flag and the publication into the task itself. The board call, `recording_` and `publish(true)` then happen together on whichever thread owns the board. This also fixes an ordering problem. Suppose one caller starts and another stops: today the board can execute start then stop, after which the second caller writes false and the first writes true, so `recording_` stays true with no recording under way. With the flag set inside the tasks, the writes follow the board's order, true and then false. `on_model()` returns only after its task, so the caller still finds the new state published.

I considered only requesting a publication and letting the loop do it later, but then `start_recording()` could return before the snapshot shows the recording. Holding `mutex_` across the whole of `publish()` does not help either. That mutex is not recursive and `publish()` locks it, and the lock would still not keep the model thread from advancing the board in the meantime.

For the stopping case, it is enough to drop `stopping_` from the condition. The task is then queued, and the end of `run()` already executes what is queued: `thread_done_` is set under `mutex_`, and `run_tasks()` follows under `direct_mutex_`. A task queued before `thread_done_` is set is therefore picked up there, and a later call sees the flag and runs directly. The cost is that a call made during a stop now waits for the model thread to finish its slice. `interrupt()` is documented to make the run under way return soon, so that wait should be short.

For the start case, `on_model()` locks `direct_mutex_` before it checks the state and keeps it through a direct task, and `start()` locks it as well. A start then waits for a direct task to finish, and a caller that gets the lock after the start sees `running_` true and queues. On the queued path `direct_mutex_` is released before the wait, because the end of `run()` needs it and would otherwise deadlock with the waiting caller. The lock order is `direct_mutex_` first and `mutex_` second in `on_model()`, `start()` and the end of `run()`.

One restriction becomes wider. A task must not call `on_model()` on the direct path either, since it would lock `direct_mutex_` twice. Today's code has that limit too, but its comment mentions only the model thread, so I reword it. The tasks in the recording methods call only the board and `publish()`, and they release `mutex_` before publishing, so they respect both rules.

A test should use a fake board that notes the calling thread and flags overlapping calls. One case starts and stops a recording during a run and expects `frame_count()` and the other reads to stay on the model thread, with `snapshot().recording` true and then false as each call returns. Another holds `run_until()` until `interrupt()` arrives, issues `read_text()` during the stop, and expects the text without any overlap. A third blocks a direct task, calls `start()` from another thread, and expects no slice before the task is released.

@@ -4,7 +4,9 @@
  * between slices, and page inputs move on to waiting_inputs_ until their spacing in virtual time
  * has passed. Results go out through publish(), which copies the board's state into published_ and
  * console_ for readers to copy in turn. mutex_ is not recursive, so it must be released before
- * calling a method that locks it.
+ * calling a method that locks it. The board and the state publish() keeps belong to the model
+ * thread while it runs, and otherwise to the holder of direct_mutex_, which is locked before
+ * mutex_ where both are needed.
  */
 #include "web/session.h"
 
@@ -53,6 +55,8 @@
 }
 
 void Session::start() {
+    // Lets a task that on_model() is running directly finish before the thread gets the board.
+    std::lock_guard direct(direct_mutex_);
     std::lock_guard lock(mutex_);
     if (running_) return;
     running_ = true;
@@ -111,18 +115,22 @@
     return true;
 }
 
-// Must not be called from a task on the model thread: it would wait for a task that only that
-// thread can run.
+// Must not be called from a task: on the model thread it would wait for a task that only that
+// thread can run, and in a direct task it would lock direct_mutex_ twice.
 void Session::on_model(std::function<void(WebBoard&)> task) {
+    // Locked before the check and held through a direct task, so that start() cannot launch the
+    // model thread in between. run() takes direct_mutex_ first and mutex_ second at its end; the
+    // opposite order here could deadlock with it.
+    std::unique_lock direct(direct_mutex_);
     std::unique_lock lock(mutex_);
-    if (!running_ || stopping_ || thread_done_) {
-        // run() takes direct_mutex_ first and mutex_ second at its end; holding mutex_ while
-        // waiting for direct_mutex_ could deadlock with it.
+    if (!running_ || thread_done_) {
         lock.unlock();
-        std::lock_guard direct(direct_mutex_);
         task(*board_);
         return;
     }
+    // With stopping_ set the model thread may still be inside a slice, so the task is queued then
+    // too; run() executes it after its loop, for which it needs direct_mutex_.
+    direct.unlock();
     // Shared because std::function needs a copyable closure and a promise can only be moved.
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
@@ -136,24 +144,30 @@
 }
 
 void Session::start_recording() {
-    on_model([](WebBoard& b) { b.start_recording(); });
-    {
-        std::lock_guard lock(mutex_);
-        recording_ = true;
-    }
-    publish(true);
+    // The flag and the publication are part of the task: publish() needs the board, and the flag
+    // then changes in the same order as the board's recording.
+    on_model([this](WebBoard& b) {
+        b.start_recording();
+        {
+            std::lock_guard lock(mutex_);
+            recording_ = true;
+        }
+        publish(true);
+    });
 }
 
 std::string Session::stop_recording() {
     std::string yaml;
     // Capturing a local by reference works because on_model() returns only after the task has run.
-    on_model([&yaml](WebBoard& b) { yaml = b.stop_recording(); });
-    {
-        std::lock_guard lock(mutex_);
-        recording_ = false;
-        last_recording_ = yaml;
-    }
-    publish(true);
+    on_model([this, &yaml](WebBoard& b) {
+        yaml = b.stop_recording();
+        {
+            std::lock_guard lock(mutex_);
+            recording_ = false;
+            last_recording_ = yaml;
+        }
+        publish(true);
+    });
     return yaml;
 }
 
@@ -245,7 +259,8 @@
     }
 }
 
-// Called by the model thread (and once by the constructor before it runs).
+// Called by whoever has the board: the model thread, a task that on_model() runs directly under
+// direct_mutex_, and once the constructor before either exists.
 void Session::publish(bool force) {
     const auto wall = WallClock::now();
     if (!force && wall - last_publish_ < kPublishEvery) return;
@@ -377,7 +392,8 @@
         // later submit() calls return false.
         thread_done_ = true;
     }
-    // Whoever waits for a task gets it done; on_model runs later ones directly.
+    // Whoever waits for a task gets it done, also one queued while the session was stopping;
+    // on_model runs later ones directly, and direct_mutex_ keeps those apart from this.
     std::lock_guard direct(direct_mutex_);
     run_tasks();
     // Forced, so that failure_ and the effects of the last tasks reach the pages and waiting
